Looking up a constant by name finds only whole constants, so asking for one array element as "Lights[2]" gives null even when the array has that element. Accept the indexed form too, so callers can reach an element by the name shaders use.

GetConstantByName walks constants_, compares each c->name with the whole requested string, and returns nullptr when none is equal. A request such as "Lights[2]" is therefore compared as plain text. It matches only if a top-level constant is literally called that, even though the table can hand out elements through GetConstantElement. Callers have to split the index off themselves and make two calls, as the existing test does when it looks up "Lights" and then asks for element 2.

I keep the exact search first and unchanged, so every name that is found today still gives the same handle, including a name that happens to contain brackets. Only when that search fails do I look for an index at the end of the name. I resolve the text before the bracket with the same lookup, so the first constant added still wins among duplicates, and I pass the number to GetConstantElement. That function already takes a constant and an index, and ShaderCompiler.h documents null for an index out of range or a constant that is not an array. The alternative is to give the element nodes indexed names and search those too, but that would change the names in their descriptions, and the renderer probably builds its own element suffix on top of them.

The index has to be strict. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. Requiring it to stop exactly at the closing bracket rejects "Lights[2x]" and "Lights[1][2]". Splitting at the first bracket leaves a base name without any bracket, so the function calls itself at most once. The file needs charconv for the conversion and system_error for std::errc.

With the test's "Lights" array of 3 elements, "Lights[2]" gives null today and will give the handle that GetConstantElement returns for index 2. "Lights[3]" gives null before and after. A test should compare "Lights[2]" with the handle from the two-call form, and expect null for "Lights[3]", "Lights[]", "Lights[-1]" and an indexed name whose base is unknown. The header still describes this lookup as top-level only, so its comment is worth a follow-up.

@@ -1,5 +1,7 @@
 // The compiled program's constant table: top-level constants with one description each and,
 // for arrays, one node per element covering that element's registers.
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/shadercc/ShaderCompiler.h"
@@ -49,12 +51,21 @@
     return true;
 }
 
-// Linear search over top-level names only; with duplicate names the first one added wins.
+// Linear search over top-level names; with duplicate names the first one added wins. When no
+// constant has the whole name, "Lights[2]" gives element 2 of the array "Lights"; the index is
+// plain decimal digits, and one that is malformed or out of range gives null.
 ConstantHandle ConstantTable::GetConstantByName(std::string_view name) const {
     for (const auto& c : constants_) {
         if (c->name == name) return c.get();
     }
-    return nullptr;
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return nullptr;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    return GetConstantElement(GetConstantByName(name.substr(0, open)), index);
 }
 
 void ConstantTable::Add(const std::string& name, const ConstantDesc& desc) {
